FET switches each lesson of a split activity on or off by itself, but the import judges the whole split by its first lesson. If only a later lesson is inactive, its hours are still planned. If only the first is inactive, the whole activity is dropped. Plan the active lessons of such a split, and have the preview name the inactive ones and count the activities taken in part. A one-day "min days between activities" constraint should also be taken when, inactive activities aside, it names exactly the active lessons of one split. Otherwise the imported school gets wrong hours.

Each `Activity` in a FET file is a single lesson with its own `Active` flag, and the lessons of a split share a group id. `AddActivities` goes through the result of `Splits(file)` and takes `lessons.front()` as the voice of the whole split. The `Active` test looks at that lesson alone, and the loop further down adds `l->Duration` for every lesson of the split. The flags of the second and later lessons therefore have no effect on what gets planned.

Two different errors follow from this. When the first lesson is active and a later one is not, the later lesson's periods still count towards `planned.Hours`, so the class gets more hours than the file asks for. When the first lesson is inactive and the others are not, the code takes the `continue` branch and drops lessons that the file wants taught. Nothing in the preview points out the first error, and the second looks like an activity that is inactive as a whole.

Take activity 1, Maths of 1 A, split into lessons 1, 2 and 3 with durations 2, 1 and 1, where only lesson 3 is inactive. Today `first.Active` is true, all three durations are added and `Hours` comes to 4. With the inactive lesson filtered out, the sum is 2 + 1, so `Hours` is 3. `Lessons`, which the plan's header documents in the form "2+2+1", should become "2+1". The preview gains the line "lesson 3 of activity 1 (Maths of 1 A)".

Now switch off lesson 1 and leave the other two on. Today the plan has no such activity at all, and `LeftOut` says "activity 1 (Maths of 1 A)" is inactive in the file. With the new behaviour, lessons 2 and 3 are planned for 2 hours. The left-out line names lesson 1 alone and says that the activity's other lessons are taken.

The filtering belongs at the top of the loop in `AddActivities`. A small helper, `ActiveOf`, returns the active lessons in the file's order, and `lessons` then means those lessons for the rest of the loop body. The duration loop needs no condition of its own, and later code that reads the size of `lessons` sees the number actually planned. If the result is empty, the split is inactive throughout. It keeps its present single line, still described by the split's first lesson.

I considered dropping inactive lessons inside `Splits` itself, which would be shorter. But then nobody could tell a split that is partly off from one that never had the extra lessons, and the preview could not name what is missing. `SplitIds` also uses `Splits` and needs the full set of ids, because a constraint written for the whole split still lists the inactive lesson. So `Splits` stays a plain grouping, and each user decides what to do with the flags.

Teacher, subject and students still have to come from one lesson. Reading them from the first active lesson is the right choice, since an inactive lesson should not decide who teaches the ones that take place. For a split whose first lesson is active, `first` is the same object as before. I am not trying to handle lessons of one split that name different teachers or classes. That is a separate question with its own consequences for sharing.

The preview needs to say exactly what was left out. One line per split is enough, listing the ids of its inactive lessons, because those ids let the user find them again in FET. The wording is singular for one id and plural for several, for example "lessons 2, 3 of activity 1 (Maths of 1 A)". The check for an activity without classes comes first, so an activity that is left out for having no students keeps its one line and does not also claim that its other lessons are taken.

The totals at the head of the preview should mention this too, since a large school can have a long left-out list. A `partly` field in `Counts` is raised once per split that is planned in part, and `AddMappedNotes` turns it into a note. The note is added only when the count is above zero, so a file without such splits gets the same totals as today. A row with zero would be noise for most schools.

The time constraints depend on the same question. A `ConstraintMinDaysBetweenActivities` with `Value` 1 is taken only if its activity ids equal the ids of a whole split. With lesson 3 switched off, a constraint on {1, 2} covers everything that will be taught, yet it is refused because 3 is missing. That refusal would be odd once the plan itself contains just lessons 1 and 2. `SplitIds` therefore records the active ids of each split alongside the full set, under the same requirement of more than one id.

The lookup tries the constraint's ids as they stand first, so each constraint that matches today still matches, including one on a split that is inactive throughout. Only if that fails are inactive ids removed and the lookup repeated. For a split 1, 2, 3, 4 with 3 and 4 off, a constraint on {1, 2, 4} then reduces to {1, 2} and is taken. An inactive activity from elsewhere in the list is ignored in the same way, which is reasonable because it never takes place and has no day to be kept apart.

This does not loosen the rule for active lessons. If all of 1, 2 and 3 are active, {1, 2} still fails both lookups and goes to the branch that explains what solvia keeps. If only lesson 1 of the three is active, {1, 3} reduces to {1}, which is never recorded, so the constraint is left out as it is today. Newly taken constraints also count in `different_days`, so they have a say in the weight of that rule. That is correct for a constraint the plan now honours.

The import works from the same plan that the preview shows, so correcting it here corrects both. `Plan` and `MakePlan` keep their shape, and no caller has to change. One side effect to expect is in the numbering of shared groups: a split that used to be dropped and now has several teachers or classes takes a number, so later groups move up by one. The numbers only tie activities together within one plan, so this should be harmless.

Tests should pin down both directions: a later lesson off, and the first lesson off, checking `Hours`, `Lessons` and the exact left-out line each time. A split with every lesson off must still give one "inactive in the file" line and no note about activities taken in part. For constraints I would cover {1, 2} on a split of three, once with lesson 3 off and once with it on. The first should be taken and the second left out.

@@ -81,29 +81,60 @@
                      a.Students.empty() ? std::string("no students") : a.Students.front());
 }
 
+// The lessons of a split that take place, in the file's order. Each lesson has a state of its own,
+// so a split can be active in part.
+std::vector<const Activity*> ActiveOf(const std::vector<const Activity*>& split) {
+  std::vector<const Activity*> out;
+  for (const Activity* a : split)
+    if (a->Active) out.push_back(a);
+  return out;
+}
+
+// The inactive lessons of a split by their ids: "lessons 2, 3 of activity 1 (Maths of 1 A)".
+std::string DescribeInactive(const std::vector<const Activity*>& split) {
+  std::string ids;
+  int count = 0;
+  for (const Activity* a : split) {
+    if (a->Active) continue;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(a->Id);
+    ++count;
+  }
+  return fmt::format("{} {} of {}", count == 1 ? "lesson" : "lessons", ids,
+                     Describe(*split.front()));
+}
+
 // Counted after the splits are joined: an activity of two teachers adds 1 to shared, though it
-// becomes two rows of the plan.
+// becomes two rows of the plan. inactive counts the splits without any active lesson, and partly
+// the planned ones that lose some of their lessons.
 struct Counts {
-  int split = 0, shared = 0, inactive = 0, no_class = 0;
+  int split = 0, shared = 0, inactive = 0, partly = 0, no_class = 0;
 };
 
 void AddActivities(const File& file, const ClassesOf& of, Plan& plan, Counts& counts) {
   int shared_group = 0;
-  for (const auto& lessons : Splits(file)) {
-    // The first lesson speaks for the whole split: state, teachers, subject and students are read
-    // from it, and the others add only their durations.
+  for (const auto& split : Splits(file)) {
+    std::vector<const Activity*> lessons = ActiveOf(split);
+    if (lessons.empty()) {
+      ++counts.inactive;
+      plan.LeftOut.push_back({Describe(*split.front()), "inactive in the file"});
+      continue;
+    }
+    // The first active lesson speaks for the whole split: teachers, subject and students are read
+    // from it, and the other active ones add only their durations.
     const Activity& first = *lessons.front();
-    if (!first.Active) {
-      ++counts.inactive;
-      plan.LeftOut.push_back({Describe(first), "inactive in the file"});
-      continue;
-    }
     std::vector<std::string> classes = ClassesFor(first, of);
     if (classes.empty()) {
       ++counts.no_class;
       plan.LeftOut.push_back(
           {Describe(first), "it is for no students, and every activity has a class"});
       continue;
+    }
+    // Noted only here, past the checks above: an activity left out as a whole has its one line
+    // already.
+    if (lessons.size() < split.size()) {
+      ++counts.partly;
+      plan.LeftOut.push_back({DescribeInactive(split),
+                              "inactive in the file; the activity's other lessons are taken"});
     }
     PlannedActivity planned{{}, {}, first.Subject, 0, {}, 0};
     bool longer = false;
@@ -209,14 +240,19 @@
 }
 
 // The activities of one split, as a set of ids, for telling a "different days" constraint on it.
+// A split that is active in part gives two sets: all its lessons, and the active ones.
 std::set<std::set<int>> SplitIds(const File& file) {
-  // Sets compare by content, so a constraint may list the ids in any order but must name the whole
-  // split: {1, 2} does not match a split of 1, 2 and 3.
+  // Sets compare by content, so a constraint may list the ids in any order but must name every
+  // active lesson: {1, 2} matches a split of 1, 2 and 3 only if 3 is inactive.
   std::set<std::set<int>> out;
-  for (const auto& lessons : Splits(file)) {
+  auto add = [&](const std::vector<const Activity*>& lessons) {
     std::set<int> ids;
     for (const Activity* a : lessons) ids.insert(a->Id);
     if (ids.size() > 1) out.insert(ids);
+  };
+  for (const auto& split : Splits(file)) {
+    add(split);
+    add(ActiveOf(split));
   }
   return out;
 }
@@ -247,6 +283,17 @@
     if (reason.empty()) reason = std::move(why);
   };
   std::set<std::set<int>> splits = SplitIds(file);
+  std::set<int> inactive;
+  for (const Activity& a : file.Activities)
+    if (!a.Active) inactive.insert(a.Id);
+  // Whether the constraint names the lessons of one split, as they stand or with the inactive
+  // activities set aside: those do not take place, so there is no day to keep them from.
+  auto on_one_split = [&](const TimeConstraint& c) {
+    std::set<int> ids(c.Activities.begin(), c.Activities.end());
+    if (splits.contains(ids)) return true;
+    std::erase_if(ids, [&](int id) { return inactive.contains(id); });
+    return splits.contains(ids);
+  };
   std::map<double, int> different_days;  // weight -> constraints
   std::map<std::string, int> taken;
   std::map<std::string_view, std::vector<const TimeConstraint*>> rules;
@@ -276,8 +323,7 @@
       leave(c, "FET takes this rule only as one that must hold, and this one need not");
     } else if (rule != RuleKinds().end()) {
       rules[rule->second].push_back(&c);
-    } else if (c.Kind == "ConstraintMinDaysBetweenActivities" && c.Value == 1 &&
-               splits.contains(std::set<int>(c.Activities.begin(), c.Activities.end()))) {
+    } else if (c.Kind == "ConstraintMinDaysBetweenActivities" && c.Value == 1 && on_one_split(c)) {
       ++different_days[c.Weight];
       ++taken[c.Kind];
     } else if (c.Kind == "ConstraintMinDaysBetweenActivities") {
@@ -360,6 +406,10 @@
       {fmt::format("{} activities of several teachers or classes", counts.shared),
        "a group of shared lessons each: one activity per teacher and class, taught together"},
   };
+  // Few files have such activities, so the line is there only when it has something to count.
+  if (counts.partly > 0)
+    notes.push_back({fmt::format("{} activities taken in part", counts.partly),
+                     "their active lessons only"});
   // Put in front, so the totals head the preview and the taken constraints follow.
   plan.Mapped.insert(plan.Mapped.begin(), notes.begin(), notes.end());
 }
